Message templates can only use their arguments in the order the caller passes them. A translation that needs the name before the count cannot be written: "%2$s: %1$d" comes out exactly as typed. Templates should be able to choose an argument by its number, counted from 1, in the usual printf form, including for a '*' width or precision ("%1$*2$d"). A number may repeat, one past the last argument behaves like a missing argument, and "%1$%" writes a single percent sign. Unnumbered specifiers keep taking arguments in order, unaffected by numbered ones.

FormatTextOf fills templates for message texts, and those templates are the part that a translator changes while the calling code stays the same. The calling code fixes the order of the arguments, but the grammar of the target language decides the order in which they have to appear. At present the two orders must be the same, because the only way to reach an argument is to ask for the next one.

The cause is in the lambda take. It holds a pointer called next, returns it and moves it forward, and returns nullptr once it reaches args.end(). takeInt, which serves '*', goes through the same lambda. Neither has a parameter that could say which argument is meant, so an argument can be neither skipped nor used twice.

The parser does not recognise the notation either. Take "%2$s: %1$d" with the arguments 7 and u"map". After the first '%', the digit 2 is read as a width, and the '$' then stands where a conversion is expected. It is not one of d i u x X o c s, so "%2$" is copied as an unknown conversion and "s: " follows as plain text. The second specifier goes the same way, and the result is the template itself, "%2$s: %1$d", with neither argument used.

With numbers understood, the same call gives "map: 7". The "2$" is read before flags and width, so s receives the second argument and d the first. This is the notation that POSIX printf defines, so translators and their tools probably know it already. I prefer it to an invented placeholder syntax, which would also need a second parser next to this one.

The difficulty in parsing is that digits after '%' mean two things. In "%2d" the 2 is a width, in "%2$d" it is an argument number, and only the character after the digits decides. ReadArgNumber therefore scans with its own index and moves the caller's index only when it finds the '$'. Otherwise it returns 0 and the digits are still there for the flag loop and the width, so "%2d" keeps its meaning.

An argument number may not start with 0, because 0 is a flag in that place. "%0$s" and "%01$s" are consequently not numbered specifiers. They go on to the flag and width parsing as they do now, stop at the '$' and are copied. Accepting "01$" would be possible, but it gains nothing and makes the rule harder to state.

Reading digits is now needed in three places: argument number, width and precision. The width and precision loops are already identical apart from the field they fill, including the cap at 100000 that keeps a long digit run from overflowing int. I move that loop into ReadNumber and let all three use it. A bare '.' still means precision 0, because ReadNumber returns 0 when there are no digits. For argument numbers the cap is harmless: a huge number simply lies beyond any realistic argument list.

For the lookup, I replace the pointer with an index called next and give take a number. Number 0 means the next argument in order, and a number from 1 on selects that argument directly. Both cases end in the same comparison with args.size(), so "%5$s" with two arguments gets nullptr and prints nothing, just as an unnumbered conversion does when the arguments run out. In the unnumbered case next may now grow past args.size(), which does no harm because it is only compared and never dereferenced.

Mixing both styles in one template needs a decision. POSIX leaves it undefined, and one could reject it or continue counting after the last numbered argument. I keep the two independent: a numbered specifier does not move next. That is the easiest rule to explain, and it means a template without numbers follows the same path through its arguments as before. Rejecting a mixture would need a way to report errors, and this function has only the text that it returns.

A '*' has to accept a number as well. Otherwise a translator who reorders a padded column could move the value but not its width. takeInt becomes takeStar, which steps over the '*', reads an optional number after it and returns the argument as int, with a text or missing argument still counting as 0. Since it now moves the index itself, the separate increments after the width and precision stars have to go, or a character would be skipped. The handling of a negative width and a negative precision stays as it is.

A second example shows both rules together: "%1$*2$d|%d" with the arguments 7 and 4. Today "%1$" is copied, "*2$d|" follows as plain text, and the final %d takes 7, which gives "%1$*2$d|7". Afterwards the first specifier prints 7 in a width of 4, and the final %d still takes the first argument in order, because nothing unnumbered came before it. The result is "   7|7".

The visible changes are limited to templates that contain a nonzero number followed by '$' right after '%' or right after a specifier's '*'. Such a template printed its specifier literally until now, so I doubt that any existing text relies on it, but a search through the message texts is worthwhile. One corner is "%1$%": it is copied as typed today and becomes a single percent sign, since %% takes no argument and the number has no effect. An unknown conversion such as "%1$y" and a template that ends after "%1$" still come out as typed.

The comment at the top of the file says that the next argument is taken in order and that a conversion of the wrong kind uses up its argument. Both statements need qualifying, because a numbered specifier uses nothing up. The public description of FormatTextOf also speaks of filling conversions from args in order. That remains true for unnumbered specifiers, but it should mention numbers in a follow-up, so that callers learn of the feature there. The signatures of FormatTextOf and FormatText do not change.

Tests should pin down the two examples above, a repeated number such as "%1$s %1$s", and a number past the end, which prints nothing. "%.*2$s" with u"abcdef" and 3 should give "abc", which covers a numbered precision next to an unnumbered conversion. "%2d", "%02d" and "%-*d" need cases too, because they show that digits without a '$' remain width and flags and that the star is stepped over exactly once. "%0$s" should come out as typed, as should "%1$" at the end of a template.

@@ -1,10 +1,13 @@
 /*
  * A printf-style formatter producing UTF-16 text from a list of FormatArg values. FormatTextOf
  * walks the format once, copying plain characters and parsing each '%' into a Field of flags,
- * width and precision. It then takes the next argument in order and renders it through Digits,
- * PutNumber or PutPadded. Only '*' and the conversions d i u x X o c s take arguments; a missing
- * argument prints nothing, and a conversion of the wrong kind uses up its argument but prints
- * nothing. Unknown conversions and a format cut off inside a specifier are copied as written.
+ * width and precision. It then takes the next argument in order, or the one that the specifier
+ * names by number as in "%2$s" or "%1$*2$d", and renders it through Digits, PutNumber or
+ * PutPadded. Argument numbers count from 1 and may repeat; they leave the order of the unnumbered
+ * specifiers alone. Only '*' and the conversions d i u x X o c s take arguments; a missing
+ * argument prints nothing, and so does a conversion of the wrong kind, though an unnumbered one
+ * still uses up its argument. Unknown conversions and a format cut off inside a specifier are
+ * copied as written.
  */
 #include "platform/FormatText.h"
 
@@ -36,6 +39,33 @@
     int precision = -1;
 };
 
+// Reads the decimal digits at `at` and moves `at` past them; without digits the result is 0.
+// Numbers are capped at 100000, so a long digit run cannot overflow int.
+int ReadNumber(std::u16string_view format, size_t& at) {
+    int number = 0;
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9') {
+        number = std::min(number * 10 + (format[at] - u'0'), 100000);
+        ++at;
+    }
+    return number;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves `at` past the '$'. Anything else
+// gives 0 and leaves `at` alone, so that the 2 of "%2d" can still be read as a width. A number
+// cannot start with 0, which is a flag in that place.
+int ReadArgNumber(std::u16string_view format, size_t& at) {
+    if (at >= format.size() || format[at] == u'0') {
+        return 0;
+    }
+    size_t end = at;
+    const int number = ReadNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    at = end + 1;
+    return number;
+}
+
 void Pad(std::u16string& out, size_t count, char16_t fill) {
     out.append(count, fill);
 }
@@ -104,16 +134,22 @@
 std::u16string FormatTextOf(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    const FormatArg* next = args.begin();
-    // take hands out arguments in order and nullptr once they run out, so extra conversions print
-    // nothing.
-    const auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
-    // A '*' reads its argument as int; a text or missing argument counts as 0.
-    const auto takeInt = [&](int& value) {
-        const FormatArg* arg = take();
-        value = arg != nullptr && arg->TypeOf() != FormatArg::Kind::kText
-                    ? static_cast<int>(arg->Signed())
-                    : 0;
+    size_t next = 0;
+    // take gives the argument with the given number, counted from 1, or for number 0 the next one
+    // in order; only the latter moves the order on. It gives nullptr when there is no such
+    // argument, so that the conversion prints nothing.
+    const auto take = [&](int number) -> const FormatArg* {
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next++;
+        return index < args.size() ? args.begin() + index : nullptr;
+    };
+    // Moves `at` past a '*' and the argument number that may follow it, and gives the argument as
+    // int; a text or missing argument counts as 0.
+    const auto takeStar = [&](size_t& at) {
+        ++at;
+        const FormatArg* arg = take(ReadArgNumber(format, at));
+        return arg != nullptr && arg->TypeOf() != FormatArg::Kind::kText
+                   ? static_cast<int>(arg->Signed())
+                   : 0;
     };
     size_t i = 0;
     while (i < format.size()) {
@@ -124,6 +160,8 @@
             continue;
         }
         const size_t start = i++;
+        // The argument number comes before the flags; 0 means that none was given.
+        const int number = ReadArgNumber(format, i);
         Field field;
         // Flags may repeat in any order; the loop stops at the first other character.
         for (; i < format.size(); ++i) {
@@ -143,34 +181,23 @@
             }
         }
         if (i < format.size() && format[i] == u'*') {
-            takeInt(field.width);
+            field.width = takeStar(i);
             // A negative '*' width means left alignment with its absolute value, as printf does.
             if (field.width < 0) {
                 field.left = true;
                 field.width = -field.width;
             }
-            ++i;
         } else {
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // Written widths and precisions are capped at 100000, so a long digit run cannot
-                // overflow int.
-                field.width = std::min(field.width * 10 + (format[i] - u'0'), 100000);
-                ++i;
-            }
+            field.width = ReadNumber(format, i);
         }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            // A bare '.' means precision 0.
-            field.precision = 0;
             if (i < format.size() && format[i] == u'*') {
                 // A negative '*' precision stays negative and so acts as if none were given.
-                takeInt(field.precision);
-                ++i;
+                field.precision = takeStar(i);
             } else {
-                while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                    field.precision = std::min(field.precision * 10 + (format[i] - u'0'), 100000);
-                    ++i;
-                }
+                // A bare '.' has no digits and so means precision 0.
+                field.precision = ReadNumber(format, i);
             }
         }
         // Length modifiers are skipped, since each argument already carries a 64-bit value.
@@ -193,7 +220,7 @@
             out += format.substr(start, i - start);
             continue;
         }
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(number);
         if (arg == nullptr) {
             continue;
         }
